The decimal key and the digit keys each work out for themselves whether a new number begins on the calculator display and whether it carries a waiting minus sign, and they do it in different ways. The digit key drops the sign and puts it back afterwards. That decision should be made once for both kinds of key, so the two cannot drift apart. What the calculator shows must not change.

Decimal_Click and Number_Click both have to answer the same question before they do their own work: is a number being typed already, and if not, does a minus sign still wait for its digits? Decimal_Click answers it with two conditions on LastKeyKind and picks m_negativeZeroText or m_zeroText. Number_Click tests only for KeyKind::NUMS at the top, replaces the display with the bare separator, and tests for KeyKind::NEG again at the end to prepend the sign. Both then set LastKeyKind to NUMS. The digit version also depends on order, because the NEG test must run before LastKeyKind is overwritten.

I want one function, startNumber, that takes the state and two opening texts, one plain and one negative. It returns at once when LastKeyKind is NUMS. Otherwise it chooses the text by whether the kind is NEG, clears PointEntered and sets the kind to NUMS. Decimal_Click passes its two zero texts, and Number_Click passes the separator with and without a leading minus. It can be a free function in the anonymous namespace, because State and KeyKind are public in CalculatorEngine and the header then stays as it is. Passing only the plain text and prepending the sign inside would also work, but Decimal_Click would then no longer use m_negativeZeroText, which already holds exactly the text it needs.

The digit insertion can stay as it is. It takes everything left of the separator, adds the digit and puts the separator back. With a dot as separator and a waiting sign, pressing 3 today turns the display into ".", then "3.", and finally "-3.". With the new opening text the display starts as "-.", the separator is found at index 1, and the insertion gives "-3." directly. A following 4 finds the kind at NUMS, so startNumber does nothing and the result is "-34." both ways.

PointEntered needs some care. Number_Click clears it for a new number, since a leftover flag would put digits behind the separator, whereas Decimal_Click does not clear it but always sets it to true. If startNumber clears the flag for both, Decimal_Click still has to set it after the call, and its final state is the same as now. For a typed "12." the display is left alone and the flag becomes true, so a following 5 still gives "12.5". After a waiting sign the decimal key still shows "-0.", and from the other kinds it still shows "0.".

No visible result changes, so the existing engine tests should hold without adjustment. The cases worth pinning down are a waiting sign followed by a digit and then a second digit, a waiting sign followed by the decimal key, and a digit that starts a new number while PointEntered is still true from the previous one. A locale with a comma as separator is a useful variation, because both opening texts for the digit keys are built from m_separatorText.

@@ -19,6 +19,19 @@
 constexpr QChar equalsKey = u'=';
 constexpr QChar percentSymbol = u'%';
 
+// Starts a new number on the display unless one is being typed already. A minus sign that still
+// awaits its digits selects the negative text.
+void startNumber(CalculatorEngine::State &state, const QString &text, const QString &negativeText)
+{
+    using KeyKind = CalculatorEngine::KeyKind;
+    if (state.LastKeyKind == KeyKind::NUMS)
+        return;
+    state.display = state.LastKeyKind == KeyKind::NEG ? negativeText : text;
+    // A flag left over from the previous number would put the new digits behind the separator.
+    state.PointEntered = false;
+    state.LastKeyKind = KeyKind::NUMS;
+}
+
 } // namespace
 
 CalculatorEngine::CalculatorEngine(const QLocale &locale)
@@ -84,24 +97,16 @@
 
 void CalculatorEngine::Decimal_Click()
 {
-    if (m_state.LastKeyKind == KeyKind::NEG)
-        m_state.display = m_negativeZeroText;
-    else if (m_state.LastKeyKind != KeyKind::NUMS)
-        m_state.display = m_zeroText;
+    startNumber(m_state, m_zeroText, m_negativeZeroText);
     // A typed number already ends in the separator, so the display stays as it is and only the
     // insertion point moves: "12." then 5 becomes "12.5" instead of "125.".
     m_state.PointEntered = true;
-    m_state.LastKeyKind = KeyKind::NUMS;
 }
 
 void CalculatorEngine::Number_Click(int index)
 {
     const QChar digit = numberCaptions.at(std::size_t(index));
-    if (m_state.LastKeyKind != KeyKind::NUMS) {
-        m_state.display = m_separatorText;
-        // A flag left over from the previous number would put the new digits behind the separator.
-        m_state.PointEntered = false;
-    }
+    startNumber(m_state, m_separatorText, minusKey + m_separatorText);
     if (m_state.PointEntered) {
         m_state.display += digit;
     } else {
@@ -109,11 +114,6 @@
         const qsizetype separator = m_state.display.indexOf(m_separatorText);
         m_state.display = m_state.display.left(separator) + digit + m_separatorText;
     }
-    // The fresh display dropped the sign, so it is put back with the first digit; the kind then
-    // turns to NUMS, which keeps later digits from adding another.
-    if (m_state.LastKeyKind == KeyKind::NEG)
-        m_state.display.prepend(minusKey);
-    m_state.LastKeyKind = KeyKind::NUMS;
 }
 
 CalculatorEngine::Outcome CalculatorEngine::Operator_Click(int index)
